The memory needed by fewestSwaps multiplies with every kind of misplaced value, even when the misplaced cards fall into separate groups that never trade values with each other. A reversed row of 40 distinct values is just 20 independent pairs, yet it asks for a table of 2^40 entries and is hopeless in practice. Make the cost depend on the separate groups, not on their product, so that long rows made of small groups are solved quickly. The answer stays exact, and the swaps come back the same and in the same order as today.

CycleSearch is given all the misplaced edges of a row at once. Its constructor multiplies states by e.slots.size() + 1 for each edge and then sizes most_ to that product. With distinct values every edge has one slot, so each misplaced card doubles the table. That is acceptable for a short row, but the growth has nothing to do with how hard the row actually is.

Take a reversed row of 40 distinct values. Each value trades places with exactly one other, so the row is 20 unrelated pairs. The present constructor still computes 2^40 states, and most_ has one byte for each of them, which is a terabyte before any search begins. Searched pair by pair, the same row needs 20 tables of 4 entries each.

The separation is sound because a cycle can only pass from one edge to another through a shared value class. If two sets of edges share no class, no cycle contains edges from both, so the most cycles for the whole row is the sum of the most cycles for each set. To find the sets I follow each edge's to into the edges whose from matches it. Following edges forward is enough: the misplaced slots hold the same multiset of values that sorted order wants there, so every class has as many slots leaving it as entering it. In such a graph, anything connected at all can also be reached along the arrows.

I considered replacing the vector most_ with a map that holds only the states actually visited. That would save memory, but states would remain a product over the whole row and would eventually not fit in std::size_t. Searching the groups apart shrinks the numbers themselves and leaves the search algorithm alone. A group that is one long chain of distinct values still doubles its own table with each edge, so this helps rows that come apart and costs almost nothing for those that do not.

The order of the result needs care. FewestComparisons keeps the returned swaps, and coach/Knowledge.cpp takes only their count, so I want the sequence itself to stay as it is. The search probably always takes its next cycle through the lowest remaining edge and puts that edge first in the cycle. I therefore sort each group's indices in ascending order, so that the search considers its edges in the same relative order as before. Afterwards I merge the cycles of all groups with a stable sort on their first edge. Cycles that start with the same edge kind come from the same group, and the stable sort keeps them in the order in which they were found.

The row 2 1 5 4 3 2 6 5 shows why the merge matters. Its sorted form is 1 2 2 3 4 5 5 6, all eight slots are misplaced, and each slot is its own edge, so the present table has 256 entries. The swaps are (0,1), (2,5), (3,4), (6,7). With groups, edges 0, 1, 2, 5, 6 and 7 form one group with 64 entries, and edges 3 and 4 form another with 4 entries. Without the final sort, (6,7) would come before (3,4); with it, the four swaps come out in the present order.

Inside a group, CycleSearch numbers edges from zero, so the indices in its cycles have to be mapped back through the group before used and the slots are consulted. Since fewestSwaps then reads slots from its own edges vector, the edge accessor has no purpose left and can go. A row already in order has no edges and hence no groups, so it still yields no swaps.

A test should pin down the reversed row of 40 distinct values: 20 swaps that leave the row sorted. A second test should check the exact swap sequence for 2 1 5 4 3 2 6 5, because a missing merge would still sort that row correctly and would slip past a test that only applies the swaps.

@@ -25,6 +25,7 @@
         std::size_t states = 1;
         for (const Edge& e : edges_) {
             place_.push_back(states);
+            // The table multiplies with every edge, so hand over one linked group at a time.
             states *= e.slots.size() + 1;
         }
         most_.assign(states, -1);
@@ -47,8 +48,6 @@
         }
         return cycles;
     }
-
-    const Edge& edge(int e) const { return edges_[e]; }
 
   private:
     std::size_t count(std::size_t state, int e) const {
@@ -96,6 +95,29 @@
     std::size_t full_ = 0;
 };
 
+// The edges, by ascending index, in groups that share no value class. No cycle crosses two groups, so
+// each can be split on its own. As many slots leave a class as enter it, so following the edges forward
+// from any one of them reaches its whole group.
+std::vector<std::vector<int>> linkedGroups(const std::vector<CycleSearch::Edge>& edges) {
+    std::vector<std::vector<int>> groups;
+    std::vector<bool> grouped(edges.size(), false);
+    for (int first = 0; first < static_cast<int>(edges.size()); ++first) {
+        if (grouped[first]) continue;
+        grouped[first] = true;
+        std::vector<int> group{first};
+        for (std::size_t k = 0; k < group.size(); ++k) {
+            for (int e = 0; e < static_cast<int>(edges.size()); ++e) {
+                if (grouped[e] || edges[e].from != edges[group[k]].to) continue;
+                grouped[e] = true;
+                group.push_back(e);
+            }
+        }
+        std::sort(group.begin(), group.end());
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
 } // namespace
 
 std::vector<std::pair<int, int>> fewestSwaps(std::span<const int> values) {
@@ -111,14 +133,28 @@
         if (it == edges.end()) it = edges.insert(edges.end(), {values[slot], sorted[slot], {}});
         it->slots.push_back(slot);
     }
-    CycleSearch search(edges);
+    std::vector<std::vector<int>> cycles;
+    for (const auto& group : linkedGroups(edges)) {
+        std::vector<CycleSearch::Edge> linked;
+        for (int e : group)
+            linked.push_back(edges[e]);
+        CycleSearch search(std::move(linked));
+        for (auto& cycle : search.bestSplit()) {
+            for (int& e : cycle)
+                e = group[e];
+            cycles.push_back(std::move(cycle));
+        }
+    }
+    // Cycles go by their first edge, whichever group they come from.
+    std::stable_sort(cycles.begin(), cycles.end(),
+                     [](const auto& a, const auto& b) { return a.front() < b.front(); });
     std::vector<std::size_t> used(edges.size(), 0);
     std::vector<std::pair<int, int>> swaps;
-    for (const auto& cycle : search.bestSplit()) {
+    for (const auto& cycle : cycles) {
         // Each swap puts the first slot's wanted value in place and passes the displaced value along.
         std::vector<int> slots;
         for (int e : cycle)
-            slots.push_back(search.edge(e).slots[used[e]++]);
+            slots.push_back(edges[e].slots[used[e]++]);
         for (std::size_t k = 0; k + 1 < slots.size(); ++k)
             swaps.emplace_back(std::min(slots[k], slots[k + 1]), std::max(slots[k], slots[k + 1]));
     }
